The helpers in the CREATE TABLE tests that look into the catalog treat a catalog they cannot read as one without rows. `IndexRows` and `RelationRows` give the empty string when the open fails, and they skip any row that fails to read. `SysRow` gives 0 if systable cannot be opened, and `RaceRows` skips unreadable rows. A check that a refused statement left no row can therefore pass on a damaged catalog. An unreadable catalog or row should make such checks fail, while a catalog that does not exist yet should still count as having no rows.

The helpers I am changing turn catalog contents into a value that a test compares. `IndexRows` opens qvgindex and returns the rows of one table as text, `RelationRows` returns all live rows of relation as text, `RaceRows` counts the systable rows named race, and `SysRow` returns a row number. Each of them can meet a catalog it is unable to read, and at present most of those failures look the same as a catalog that simply has no matching row.

In `IndexRows` the cause is plain. `OpenExistingSystemTable` fills in `missing`, but the code never looks at it: any null table leads to `return ""`. Inside the loop, `list == nullptr` shares one condition with "not live" and "belongs to another table", so a row that cannot be read is passed over with `continue`. The comment even states that an unopened catalog and one without a matching row both give the empty string. `RelationRows` has the same two holes.

This matters because of the direction in which the checks are written. `EXPECT_EQ(IndexRows("table/u"), "")` is meant to prove that a failed statement cleaned up after itself. If that statement had damaged qvgindex instead, the helper would return "" and the check would pass. Checks that expect a non-empty string are safer, but a stray extra row that cannot be read would still go unnoticed there.

`SysRow` is less obvious, because it only forwards the result of `FindSysTableRow`. That function returns 0 both when the name has no row and when systable cannot be opened. A comparison with 0 therefore has the same weakness, although nothing in the helper hints at it.

`RaceRows` already returns -1 when the open fails, so somebody has thought about that half. It still counts a row only if `list != nullptr`, and an unreadable row simply does not count. Its comment says that it counts rows because a lookup by name would hide a duplicate, yet a duplicate in an unreadable record stays hidden.

Take a qvgindex with three records, where record 2 belongs to table/u and fails to read, and the other two belong to other tables. Under the present lines `IndexRows("table/u")` visits all three, skips each one, and returns "". Under the new lines it returns "<row 2 of qvgindex cannot be read> ", which cannot equal "", and the failure message names the record. If qvgindex is there but does not open at all, the result changes from "" to "<qvgindex cannot be opened>".

For the race, suppose systable holds two live rows named race and the second fails to read. Today `RaceRows` returns 1, which is exactly what a clean race gives. With the change it returns -1, because the count is only trusted when the whole catalog has been read.

I could patch the null checks separately in each helper, but three of them contain the same loop of open, walk from 1 to `RecordCount()`, test for live rows and close. Three copies of the fault handling would soon drift apart, as the -1 in `RaceRows` already shows. So I put the walk into one function template, `VisitLiveRows`, which takes the statement object, the catalog name and a callable for each live row. It returns a text that is empty when nothing went wrong. A template keeps the callers as short lambdas and needs no new header.

Returning the fault as text, and not calling `ADD_FAILURE` inside the walk, has two advantages. The string helpers can append it to their result, so that the ordinary comparison fails and prints the reason. The walk can also be tested on a broken catalog without that test failing itself.

The missing catalog needs care. `OpenExistingSystemTable` sets `missing` when the file is not there and leaves it clear when the file is there but does not open. A fresh database has probably not made every catalog by the time a test looks, and a catalog that was never made truly holds no rows. I therefore keep the empty result for the missing case and report only the other one. `RaceRows` does change slightly here: a missing systable now gives 0 where it gave -1. Neither value can be taken for a single winner, so a check for one row still fails.

For `SysRow` I leave the lookup to `FindSysTableRow` and return at once when it finds a row, so positive results are the same as before. Only after a 0 does it walk systable with an empty visitor, and it returns -1 if the walk reports a fault. A comparison with 0 then fails, and a check for a value greater than 0 fails on -1 just as it does on 0. The extra walk costs one pass over a small table, which is acceptable in a test.

There is an ordering point as well. The open may report through the session's status text when it fails, so a helper called before `Status()` could overwrite the text a test wants. `IndexRows` already opens a table in the same way, and only an unreadable catalog is reported. The order of the checks therefore does not need to change.

The rows of a healthy catalog must come out exactly as before. The walk starts at record 1, goes up to and including `RecordCount()`, and hands over live rows in file order. The formatting code in `IndexRows` and `RelationRows` stays as it is and becomes the body of a lambda, separate buffers included. The comparison of `tablename` without regard to case also stays with its callers.

A new test should pin down the difference between the three outcomes. It makes a table with a primary key and expects qvgindex to be visited without a fault. It then walks a name that has no file and expects an empty result with no visit. Finally it writes a file of eight characters where a catalog would lie, far too short for the 40-byte header of a plain table, and expects "<badcatalog cannot be opened>" with no visit.

I take the location of that file from `SystemTablePath`, since it resolves the name against the thread's directory, probably just as the open does. I use a name of its own instead of overwriting qvgindex, because the engine can keep a table file open between openings, and changing it from outside could test that behaviour instead of the helper. The unreadable single row has no case of its own: provoking one would depend on how the engine reads records, and that would still have to be checked.

@@ -36,6 +36,30 @@
 // What ExecStatement returns for an accepted CREATE TABLE. A refused statement returns 0, so the
 // tests tell the two apart by this value and take the reason from the status text.
 constexpr int32_t kTypeCreateTable = 6;
+
+// Calls visit(row) for each live row of a catalog, in file order. The result is empty when every
+// row could be read, and also when the catalog was never made, because then it has no rows.
+// Otherwise it says what could not be read. Callers have to let that text reach their check: a
+// catalog that can't be read must not pass as one without rows.
+template <class Visit>
+std::string VisitLiveRows(VELQUOR_OBJECT *o, const char *catalog, Visit visit)
+{
+    bool missing = false;
+    TABLEOBJECT *t = OpenExistingSystemTable(o, catalog, &missing);
+    if (t == nullptr)
+        return missing ? std::string() : std::string("<") + catalog + " cannot be opened>";
+    std::string fault;
+    // Catalog rows are numbered from 1, so the last row is RecordCount() itself.
+    for (int64_t n = 1; n <= t->RecordCount(); ++n) {
+        recordinfo *list = ReadCatalogRow(t, n);
+        if (list == nullptr)
+            fault += "<row " + std::to_string(n) + " of " + catalog + " cannot be read> ";
+        else if (IsCatalogRowLive(list))
+            visit(list);
+    }
+    CloseDf(t);
+    return fault;
+}
 
 // Gives each test a logged-in session and helpers that look at the result from outside the
 // statement: stat for files, OpenTable for the field list, and catalog scans for rows.
@@ -102,30 +126,29 @@
         CloseDf(t);
         return copy;
     }
-    // The row number, or 0 when the name has no row. A row marked as dropped is found as well, so
-    // a positive result alone doesn't prove the table is live; tests that care call
-    // FindSysTableRow and look at the flag.
+    // The row number, 0 when the name has no row, or -1 when systable can't be read. A row marked
+    // as dropped is found as well, so a positive result alone doesn't prove the table is live;
+    // tests that care call FindSysTableRow and look at the flag.
     int64_t SysRow(const char *name)
     {
         char dropped = 0;
-        return FindSysTableRow(obj(), name, &dropped);
+        int64_t row = FindSysTableRow(obj(), name, &dropped);
+        if (row > 0)
+            return row;
+        // The lookup gives 0 for a systable it can't open too. Only a systable that can be read to
+        // its end proves that the row is not there.
+        return VisitLiveRows(obj(), "systable", [](recordinfo *) {}).empty() ? 0 : -1;
     }
     // Live qvgindex rows of the table, as "indexname/key1/dropped".
     std::string IndexRows(const char *table_path)
     {
-        // An index catalog that can't be opened and one without a matching row both give the empty
-        // string. The argument is the path form, "table/t", because that is what the tablename
-        // column is compared with.
-        bool missing = false;
-        TABLEOBJECT *t = OpenExistingSystemTable(obj(), "qvgindex", &missing);
-        if (t == nullptr)
-            return "";
+        // Empty when no row matches. What could not be read is added to the result, so that it
+        // can't equal an expected string. The argument is the path form, "table/t", because that
+        // is what the tablename column is compared with.
         std::string out;
-        // Catalog rows are numbered from 1, so the last row is RecordCount() itself.
-        for (int64_t n = 1; n <= t->RecordCount(); ++n) {
-            recordinfo *list = ReadCatalogRow(t, n);
-            if (list == nullptr || !IsCatalogRowLive(list) || !CatalogFieldEquals(list, "tablename", table_path, true))
-                continue;
+        std::string fault = VisitLiveRows(obj(), "qvgindex", [&](recordinfo *list) {
+            if (!CatalogFieldEquals(list, "tablename", table_path, true))
+                return;
             // The three calls below stand in one expression whose order of evaluation is not
             // fixed. A buffer of its own for each value keeps one call from overwriting another's
             // text.
@@ -133,9 +156,8 @@
             out += std::string(CatalogFieldTrimmed(list, "indexname", a, sizeof a)) + "/" +
                    CatalogFieldTrimmed(list, "key1", b, sizeof b) + "/" + CatalogFieldTrimmed(list, "dropped", c, sizeof c) +
                    " ";
-        }
-        CloseDf(t);
-        return out;
+        });
+        return out + fault;
     }
 };
 
@@ -388,25 +410,17 @@
 std::string RelationRows(VELQUOR_OBJECT *o)
 {
     // Rows come out in file order, so an expected string lists the tables in the order they were
-    // created. The result is empty both when the catalog can't be opened and when it has no live
-    // rows.
-    bool missing = false;
-    TABLEOBJECT *t = OpenExistingSystemTable(o, "relation", &missing);
-    if (t == nullptr)
-        return "";
+    // created. The result is empty when there are no live rows; what could not be read is added to
+    // it, as in IndexRows.
     std::string out;
-    for (int64_t n = 1; n <= t->RecordCount(); ++n) {
-        recordinfo *list = ReadCatalogRow(t, n);
-        if (list == nullptr || !IsCatalogRowLive(list))
-            continue;
+    std::string fault = VisitLiveRows(o, "relation", [&](recordinfo *list) {
         // Separate buffers again, because all three values are read within one expression.
         char a[256], b[256], c[256];
         out += std::string(CatalogFieldTrimmed(list, "foreign_key_tablename", a, sizeof a)) + "|" +
                CatalogFieldTrimmed(list, "keyname", b, sizeof b) + "|" +
                CatalogFieldTrimmed(list, "primary_key_tablename", c, sizeof c) + " ";
-    }
-    CloseDf(t);
-    return out;
+    });
+    return out + fault;
 }
 
 TEST_F(CreateTableTest, ReferencesRecordTheirRelationOnceTheTableExists)
@@ -548,6 +562,33 @@
     EXPECT_EQ(IndexRows("table/u"), "");
 }
 
+// The checks that a refused statement left no row rest on this difference: a catalog that was never
+// made has no rows, but one that is there and can't be read must not pass for that.
+TEST_F(CreateTableTest, ACatalogThatCannotBeReadIsNotAnEmptyOne)
+{
+    ASSERT_EQ(Run("create table t (id long primary key);"), kTypeCreateTable) << Status();
+    int visited = 0;
+    auto count = [&](recordinfo *) { ++visited; };
+    // The primary key has its row in the index catalog, so there is at least one row to visit.
+    EXPECT_EQ(VisitLiveRows(obj(), "qvgindex", count), "");
+    EXPECT_GT(visited, 0);
+    // Both catalogs can be read here, so a name without a row gives the plain "nothing".
+    EXPECT_EQ(SysRow("nosuch"), 0);
+    EXPECT_EQ(IndexRows("table/nosuch"), "");
+
+    visited = 0;
+    EXPECT_EQ(VisitLiveRows(obj(), "nocatalog", count), "");
+    // The file lies where the engine looks for a catalog of that name, but its eight characters
+    // are shorter than any table header.
+    char path[kPathBufferSize];
+    FILE *broken = std::fopen(SystemTablePath("badcatalog", path, sizeof path), "w");
+    ASSERT_NE(broken, nullptr) << path;
+    std::fputs("no table", broken);
+    std::fclose(broken);
+    EXPECT_EQ(VisitLiveRows(obj(), "badcatalog", count), "<badcatalog cannot be opened>");
+    EXPECT_EQ(visited, 0);
+}
+
 TEST_F(CreateTableTest, ADroppedTableIsReplacedOnlyByAnAcceptedStatement)
 {
     ASSERT_EQ(Run("create table t (id long primary key);"), kTypeCreateTable) << Status();
@@ -610,19 +651,14 @@
     int RaceRows()
     {
         // Counts rows, because a lookup by name gives one row number and would hide a duplicate. A
-        // catalog that can't be opened gives -1, which can't be mistaken for having no rows.
-        bool missing = false;
-        TABLEOBJECT *t = OpenExistingSystemTable(obj(), "systable", &missing);
-        if (t == nullptr)
-            return -1;
+        // catalog that can't be read to its end gives -1, because a duplicate could be in the part
+        // that was not read.
         int rows = 0;
-        for (int64_t n = 1; n <= t->RecordCount(); ++n) {
-            recordinfo *list = ReadCatalogRow(t, n);
-            if (list != nullptr && IsCatalogRowLive(list) && CatalogFieldEquals(list, "tablename", "race", true))
+        std::string fault = VisitLiveRows(obj(), "systable", [&](recordinfo *list) {
+            if (CatalogFieldEquals(list, "tablename", "race", true))
                 ++rows;
-        }
-        CloseDf(t);
-        return rows;
+        });
+        return fault.empty() ? rows : -1;
     }
     // Expects one result per session, either the statement type or 0. Other values mean the
     // session never got a proper answer, and fail the first check.
